The round-trip tests for the sealed settings format compare maps with QVariant equality, which treats numbers of different types as equal. If a stored `true` came back as 1, or a 64-bit number came back as a plain int, these tests would still pass. Please make the in-process, cross-process, digest-less file and many-keys round trips fail when a value returns with another type, including inside a nested map, and name the keys concerned. The sample values should include numbers where the type is the only thing that can be lost. Keep the existing checks.

The round-trip tests exist to show that the settings format gives back what was stored. Four of them make a comparison of whole maps: `QCOMPARE(stored, values)` in `roundTripInProcess`, `QCOMPARE(readBack, values)` after the child's dump, the comparison with keys "a" and "b" for the file without a digest, and `QCOMPARE(readBack, map)` for the payloads of several sizes. Each of them relies on the equality operator of `QMap`, which in turn relies on the one of `QVariant`.

That operator is more tolerant than these tests need. When both variants hold numeric types, Qt promotes them to a common type and compares the numbers, and bool counts as numeric. So `QVariant(true) == QVariant(1)` holds, and so does `QVariant(3.0) == QVariant(3)`. Dates have a similar tolerance, because two `QDateTime` values are equal when they name the same moment, even if one is in UTC and the other carries an offset.

Take the sample entry "autoStart", which is `true`. Suppose a fault in the format made it come back as the int 1. Under the present lines `QCOMPARE(stored, values)` compares 1 with true, finds them equal and passes. The same happens for "Analytics/count" if 42 returns as the double 42.0. The program could then get another type from its settings than the one it stored, and no map comparison here would notice.

The sample data hides part of the problem too. "Analytics/big" is `qint64(1) << 40`, which exposes a cut to 32 bits because the number itself would change. It says nothing about a small 64-bit number that comes back as an int. Likewise "Monitor/1/brightness/ratio" is 0.625, so turning it into an int would change the value, whereas a whole double would survive such a change unnoticed.

The format stores its map as a Qt data stream, and a variant in such a stream carries its type in front of its content. That suggests the natural test of sameness: two values are the same when they stream to the same bytes. I add `streamedValue()`, which writes one variant with stream version `Qt_5_12`, the version the settings file itself uses, so the comparison describes a value in the same terms as the file.

For the "autoStart" example, `true` streams as a four-byte type number, a one-byte null flag and one byte of content, six bytes in all. The int 1 has a different type number and four bytes of content, nine bytes in all. The byte arrays differ, so the new check reports "autoStart", where equality is satisfied. A `qint64(7)` takes thirteen bytes against nine for the int 7, and is told apart in the same way.

I considered comparing `typeId()` for each key instead. That would catch the simple cases, but it stops at the outer value: a map inside a variant has the same type id whether its entry "k" is 1 or true, so the helper would need to recurse into maps and lists. It would also miss a UTC time that came back with an offset. Streaming handles nested values and the time specification without any extra code, because Qt already writes both.

Comparing the stream of the whole map at once would be shorter still, but a failure would then show two long runs of bytes and leave the reader to find the entry. `changedKeys()` therefore goes key by key and returns the names of the keys that differ, joined by commas. It returns a `QString` rather than a list because `QCOMPARE` prints both strings when they differ, while for string lists it may say no more than that the sizes are different. An empty string means that nothing changed.

Keys that exist on one side only need care. The first loop walks the expected map and reports a key that is absent from the actual one, without streaming a default value for it. The second loop reports keys that the actual map has in addition. With both loops the helper gives a complete answer by itself, although each round trip that calls it also keeps the plain comparison in front of it.

I keep those plain comparisons because they remain valid checks and read well when a value is simply wrong. The type check follows each of them, so nothing that is verified today is given up. In the digest-less test the expected map is now a named constant, since it is needed twice; its two entries stay as they are, the int 1 and the string "two".

The sample map gains three entries whose type is the only thing at stake: "Analytics/small" as `qint64(7)`, "Analytics/whole" as `3.0` and "Monitor/1/enabled" as `false`. The in-process test and the cross-process test use the same samples, so both cover them. I expect them to pass with the format as it stands, because the `Qt_5_12` stream has its own type number for bool, int, 64-bit int and double, and `QSettings` hands the variants of a custom format to its write function unconverted.

The cross-process case has one more step, as the values travel to the child and back in data streams as well. Those streams carry the type of a variant too, so they should not introduce a difference of their own. The child probably stores each variant as it receives it and sends back what the settings return; if it converted a value on the way, the new check would report the key, which is the information we want.

A helper that decides whether other tests pass needs a test of its own, otherwise a mistake in it could make it agree with everything. The new data-driven test feeds it pairs with the same number or moment but another type: an int for a bool, an int for a 64-bit number, an int for a double, a nested int for a nested bool, and a time with an offset of 3600 seconds for the same moment in UTC. In each row the helper has to name exactly the one changed key, and not its unchanged neighbour "same".

The same test also pins down the other outcomes: a map compared with itself gives an empty string, a missing key is named, and an extra key is named. I leave out an assertion that Qt calls each pair equal, because that would test Qt and not this format, and would tie the suite to a rule that Qt may tighten one day. In the many-keys test the cost is two small streams for each of at most 5000 keys, which should not matter.

@@ -74,6 +74,37 @@
     return (QFile::permissions(path) & all) == ownerOnly;
 }
 
+// One value as a data stream holds it: its type, then its content, and the same again for the
+// values inside a map or list.
+QByteArray streamedValue(const QVariant &value)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    // The version of the settings file, so that a value is described here as it is there.
+    out.setVersion(QDataStream::Qt_5_12);
+    out << value;
+    return bytes;
+}
+
+// The keys whose values are not the same in both maps, or that one map lacks, joined by commas;
+// empty when nothing changed. Stricter than comparing the maps: QVariant calls true, 1 and 1.0
+// equal, and QDateTime ignores the time zone of the same moment. The answer is a text because
+// QCOMPARE prints it in full.
+QString changedKeys(const QVariantMap &actual, const QVariantMap &expected)
+{
+    QStringList keys;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend() || streamedValue(found.value()) != streamedValue(it.value()))
+            keys << it.key();
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            keys << it.key();
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
 // Values of several types, as a first run of the program stores them.
 QVariantMap sampleValues()
 {
@@ -85,6 +116,10 @@
         {QStringLiteral("autoStart"), true},
         {QStringLiteral("Analytics/count"), 42},
         {QStringLiteral("Analytics/big"), qint64(1) << 40},
+        // An int could hold these three numbers as well, so only their type can get lost.
+        {QStringLiteral("Analytics/small"), qint64(7)},
+        {QStringLiteral("Analytics/whole"), 3.0},
+        {QStringLiteral("Monitor/1/enabled"), false},
         {QStringLiteral("Monitor/1/brightness/ratio"), 0.625},
         {QStringLiteral("Monitor/1/name"), QStringLiteral("Ünïcode — 显示器")},
         {QStringLiteral("secret"), QByteArray("\x00\x01\xff binary", 10)},
@@ -180,6 +215,38 @@
         QVERIFY(m_home->isValid() && m_dir->isValid());
     }
 
+    // The round trips below rely on changedKeys(), so it is checked first, with pairs of the same
+    // number or moment in another type.
+    void changedKeysNoticesLostTypes_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("int for a bool") << QVariant(1) << QVariant(true);
+        QTest::newRow("int for a 64-bit number") << QVariant(7) << QVariant(qint64(7));
+        QTest::newRow("int for a double") << QVariant(3) << QVariant(3.0);
+        QTest::newRow("int for a bool in a nested map")
+            << QVariant(QVariantMap{{QStringLiteral("k"), 1}})
+            << QVariant(QVariantMap{{QStringLiteral("k"), true}});
+        const QDateTime moment(QDate(2024, 2, 29), QTime(23, 59, 58), Qt::UTC);
+        QTest::newRow("offset for UTC")
+            << QVariant(moment.toOffsetFromUtc(3600)) << QVariant(moment);
+    }
+
+    void changedKeysNoticesLostTypes()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QVariant, expected);
+        const QString key = QStringLiteral("value");
+        const QVariantMap kept{{QStringLiteral("same"), 1}, {key, expected}};
+        const QVariantMap changed{{QStringLiteral("same"), 1}, {key, stored}};
+        const QVariantMap shorter{{QStringLiteral("same"), 1}};
+        QCOMPARE(changedKeys(changed, kept), key);
+        QCOMPARE(changedKeys(kept, kept), QString());
+        // A key that is missing or extra counts as changed too.
+        QCOMPARE(changedKeys(shorter, kept), key);
+        QCOMPARE(changedKeys(kept, shorter), key);
+    }
+
     void roundTripInProcess()
     {
         const QString path = m_dir->filePath(QStringLiteral("roundtrip.xsettings"));
@@ -196,6 +263,8 @@
         QSettings::SettingsMap stored;
         QVERIFY(readStored(path, stored));
         QCOMPARE(stored, values);
+        // Equal maps may still differ in the types of their values.
+        QCOMPARE(changedKeys(stored, values), QString());
         QVERIFY(isOwnerOnly(path));
         // No readable text of the values on disk.
         QVERIFY(!readFile(path).contains("brightness"));
@@ -223,6 +292,7 @@
         const QVariantMap readBack = dumpChild(&status);
         QCOMPARE(status, int(QSettings::NoError));
         QCOMPARE(readBack, values);
+        QCOMPARE(changedKeys(readBack, values), QString());
     }
 
     // Three runs on one home: a save with the key, a save without it that must fail, then a read
@@ -286,9 +356,10 @@
         }
         QSettings::SettingsMap stored;
         QVERIFY(readStored(path, stored));
-        QCOMPARE(stored,
-            (QSettings::SettingsMap{
-                {QStringLiteral("a"), 1}, {QStringLiteral("b"), QStringLiteral("two")}}));
+        const QSettings::SettingsMap expected{
+            {QStringLiteral("a"), 1}, {QStringLiteral("b"), QStringLiteral("two")}};
+        QCOMPARE(stored, expected);
+        QCOMPARE(changedKeys(stored, expected), QString());
     }
 
     // A save cut short by a crash leaves an empty lock and its temporary file behind; the next
@@ -568,6 +639,7 @@
         QSettings::SettingsMap readBack{{QStringLiteral("stale"), 1}};
         QVERIFY(readStored(path, readBack));
         QCOMPARE(readBack, map);
+        QCOMPARE(changedKeys(readBack, map), QString());
     }
 };
 
